While a simulated line's adapter is lost, another simulator can take over the same link path. Restoring the adapter then silently replaces that simulator's link, so a tool that opens the port next reaches the wrong board, and neither simulator says anything.

RestoreAdapter should refuse with EBUSY while the path is a symbolic link to a character device that exists. The other link must stay untouched and the adapter must stay lost, so that the restore can be tried again later. A dangling link, left by a simulator that died, must still be replaced as it is today.

RestoreAdapter makes two checks today: it returns ENODEV when the line is not running, and success when the adapter is already present. After that it creates a pseudo-terminal and calls LinkSlaveAt on linkPath_. LinkSlaveAt is declared as replacing whatever was at the path, so the restore never learns that somebody else's link was there.

DropLinkLocked already allows for this situation. Its comment says that another simulator may have taken the path over, and it removes the link only when its target equals our own SlavePath. Removal therefore respects a takeover while restoring does not. A lost adapter is when this matters most, because the path is normally free then and a second simulator can claim it without displacing anyone.

I want the restore to ask whether the path leads to a live device before it does anything else. The question has two parts: the path must be a symbolic link, and following it must arrive at a character device. The first part leaves a regular file at the path to LinkSlaveAt, as now. The second separates a running simulator from a dead one, since a pseudo-terminal's slave normally disappears from /dev/pts when its master closes, which leaves the link dangling. Refusing on any link at all would be simpler, but a crashed simulator would then block the restore until someone cleaned up by hand.

Suppose linkPath_ is /tmp/ports/com1 and another simulator has linked it to /dev/pts/7, which exists. Today the restore creates, say, /dev/pts/9, points com1 at it and goes on as a normal restore. With the check it returns EBUSY with the op "restore", and com1 still names /dev/pts/7. If /dev/pts/7 no longer exists, is_character_file gives false and the restore continues into Create and LinkSlaveAt exactly as before.

The check has to come before pty_.Create. The system can give a new pseudo-terminal the number that a dangling link still names. If Create ran first and received 7, the dead link would suddenly lead to an existing device, namely our own, and the restore would refuse for no reason. Checking first also means that a refusal has nothing to undo: no pseudo-terminal has been opened and adapterPresent_ is still false, so a later call goes through the same steps again. The simulator's main program already handles an error from RestoreAdapter, so the new code needs no new handling there.

Both places need the link's target, so I put that in one small helper, LinkTarget, which uses the error_code form of read_symlink and gives an empty path when no link is there. DropLinkLocked can use it in place of its is_symlink and read_symlink pair. I keep an explicit test for an empty target there, so that a path that is not a link can never count as ours, whatever SlavePath returns. Its outcome stays the same: only a link that names our slave is removed. The filesystem alias moves up next to the helpers, and I include system_error directly because they use std::error_code.

Two limits remain. Another simulator could claim the path between the check and LinkSlaveAt; that window is short, and closing it would need a lock shared between processes, which is too much for a test tool. A dead link's number may also be reused by an unrelated terminal, and the restore then refuses until that terminal closes or the link is removed. I prefer that to taking over a link that may be in use, and the error at least tells the user to look at the path. I leave the policy for starting a line alone, since taking a path over at that point is probably intended.

A test should start one line, lose its adapter, start a second line at the same path, and expect EBUSY from the first line's restore. AdapterPresent should still be false, and the link should still name the second line's SlavePath. After the second line stops, the same restore should succeed. A second case should place a link to a device path that does not exist and expect the restore to replace it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DescriptorWait.h"
@@ -11,7 +12,24 @@
 namespace velmora::sim {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::size_t kChunk = 512;
+
+// What the symbolic link at linkPath names; empty when no link is there.
+fs::path LinkTarget(const std::string& linkPath) {
+    std::error_code ec;
+    return fs::read_symlink(linkPath, ec);
+}
+
+// Whether linkPath is a link to a device that exists now, as the link of a
+// running simulator is. The link of one that died without removing it leads
+// nowhere and does not count; neither does anything that is not a link.
+bool LinksToLiveDevice(const std::string& linkPath) {
+    if (LinkTarget(linkPath).empty()) return false;
+    std::error_code ec;
+    return fs::is_character_file(linkPath, ec);  // follows the link
+}
 }  // namespace
 
 SimLine::SimLine() = default;
@@ -112,6 +130,11 @@
     std::lock_guard lock(mutex_);
     if (!running_) return platform::SysError{ENODEV, "restore"};
     if (adapterPresent_) return {};
+    // Another simulator may have taken the path over while the adapter was
+    // away: its link stays, and the adapter stays lost until the path is free.
+    // This is asked before the new pseudo-terminal exists: it may get the very
+    // number that a dead link still names, and the link would then look alive.
+    if (LinksToLiveDevice(linkPath_)) return platform::SysError{EBUSY, "restore"};
     if (platform::SysError e = pty_.Create()) return e;
     if (platform::SysError e = pty_.LinkSlaveAt(linkPath_)) {
         pty_.Close();
@@ -318,11 +341,11 @@
 
 void SimLine::DropLinkLocked() {
     // Only our own link goes: another simulator may have taken the path over.
-    namespace fs = std::filesystem;
+    if (linkPath_.empty() || !pty_.IsOpen()) return;
+    const fs::path target = LinkTarget(linkPath_);
+    if (target.empty() || target != pty_.SlavePath()) return;
     std::error_code ec;
-    if (linkPath_.empty() || !pty_.IsOpen()) return;
-    if (fs::is_symlink(linkPath_, ec) && fs::read_symlink(linkPath_, ec) == pty_.SlavePath())
-        fs::remove(linkPath_, ec);
+    fs::remove(linkPath_, ec);
 }
 
 }  // namespace velmora::sim
